The fixture starts acad through a shell command line, so the shell stands between the test and the program. When a shell waits for the program, a crash comes back as an ordinary exit code such as 139, although the comments promise -1. Callers have to quote every path by hand, and one apostrophe in a path breaks the command. One test also changes the test process's own environment to lock a module. Start the program directly, with arguments passed on unchanged and variables set for the child alone, show the ending signal, and test this behaviour.

The present run builds one string and gives it to std::system. The string changes directory, sets TVL_PROFILE and LD_LIBRARY_PATH, names the program, pastes in args, and redirects the three standard streams. The status that comes back therefore belongs to the shell and only indirectly to acad. Most of what is awkward in this helper follows from that.

The first consequence is a wrong promise. The comment on Result says that exitCode stays -1 when the child did not exit normally, and the line with WIFEXITED is meant to keep it. A shell that waits for a program killed by a signal exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault arrives as 139. Some shells replace themselves with the last command, and there the promise holds, so the result depends on which shell is installed.

Take /bin/sh as the program, with a script that runs kill -KILL on itself. Under the present lines and a shell that waits, the status says exited with 137, so exitCode is 137 and nothing in Result mentions a signal. Under the new lines waitpid reports the program's own status, WIFEXITED is false, exitCode keeps its initial -1, and err ends with "[ended by signal 9]".

The second consequence is quoting. args goes into the command as it is, so each caller wraps paths in single quotes, and dir and bin() are wrapped the same way inside run. Suppose a test passes --script 'it's.scr'. The apostrophe closes the quoted stretch early, the last quote opens one that never ends, and the shell rejects the command without starting acad. Shells commonly report such a syntax error with status 2, which is also acad's code for an unusable script, so a check for 2 could pass for the wrong reason.

I could write a quoting function that escapes apostrophes and keep std::system. That would cure the second problem but leave the first, because the shell would still translate signals. I could also put exec in front of the program, so that the shell replaces itself. That would cure the signals but keep the quoting, and failures of cd or of a redirection would still carry the shell's own codes. Doing without the shell removes both causes at once.

So run takes a vector of strings, forks, and the child calls execv with exactly those strings. With the same name it's.scr, the call becomes run({"--script", "it's.scr"}), and the program receives two arguments, the second with its apostrophe intact. Spaces, semicolons, dollar signs and empty arguments need no thought either. This matters for the support path, which joins two folders with a semicolon and has spaces in both names.

The child must do what the command string did, in the same order where order counts. It changes to dir first, because stdin.txt, stdout.txt and stderr.txt are relative names. It opens the two output files with O_CREAT and O_TRUNC, which matches the shell's > redirection, so a second run in the same test starts with empty files. The descriptor from open is closed after dup2 unless it already is the target, which can happen when the test process itself was started with a closed stream.

Failures before the program starts need a code that cannot be mistaken for a result. acad uses 0, 1 and 2, so the child leaves with 127, the code that shells also use for a command they cannot find. perror names the program first, and once stderr.txt is in place that text lands in r.err. The child must leave through _exit and not exit, because it holds a copy of the test process's stdio buffers and would otherwise print pending test output a second time.

In the parent, waitpid can be interrupted, so it is repeated while errno is EINTR. If fork fails, or waitpid fails for another reason, there is no status to interpret. In that case run records a test failure with the program's path and returns a Result whose exitCode is -1. That is better than reading output files which an earlier run may have left behind.

The environment fits the same change. The locked-module test calls setenv on the test process, because the shell inherits from it, and unsets the variable afterwards. With the child under our control, the fixture can hold a map of variables that are set only between fork and execv. SetUp fills in TVL_PROFILE and LD_LIBRARY_PATH, and the test adds HOSTTEST_LOCKED and erases it before the prompt session. The fixture object is fresh for each test, so even a test that left early could not lock the module for the next one.

The signal needs a place where a reader finds it. Returning -1 alone would lose the number that a code like 139 at least implied. A separate field would be cleaner as data, but the existing failure messages print r.err and would not show it. I append the note to err instead, and only when a signal ended the child. The output of a program that exits normally is not altered.

All call sites have to move to the list form together, since one string can no longer stand for several arguments. Their meaning stays the same: /nologo, /ld, the module path, --script and the script name become separate elements in the same order. The input and program parameters keep their positions and defaults. The strings that acad is expected to print are untouched, so the existing checks demand as much as before.

The helper now holds enough logic to deserve tests of its own, and /bin/sh is a convenient program for them because its behaviour is fixed. One test passes an apostrophe, a space, an empty string and shell metacharacters, sets a variable with quotes in it, and feeds a line of input. It compares the complete output, so a lost or split argument shows at once. It also checks that the variable never appears in the test process.

The second test pins down the three ways a run can end. A script with exit 3 must give 3, a script that kills itself with SIGKILL must give -1 and the signal note, and a program path that does not exist must give 127 with its name in err. These cases do not depend on acad, so if they fail, the fixture is at fault and not the program. I see no need to crash acad on purpose, because the waiting code is the same for any program.

@@ -1,8 +1,9 @@
 /*
- * Runs the built acad program as a child process through the shell, in a fresh directory per test,
- * and checks its exit code and its standard output and error. SetUp makes the directory and names
- * the test module. run writes the standard input to stdin.txt, redirects both outputs into files
- * there and reads them back. The tests cover exit codes (0 passed, 1 a failed expectation or
+ * Runs the built acad program directly as a child process, with no shell in between, in a fresh
+ * directory per test, and checks its exit code and its standard output and error. SetUp makes the
+ * directory, names the test module and fills in the child's environment. run writes the standard
+ * input to stdin.txt, redirects both outputs into files there and reads them back. The first two
+ * tests check run itself. The others cover exit codes (0 passed, 1 a failed expectation or
  * command, 2 an unusable script or command line), checking a whole script before it runs, loading
  * modules from the command line and the support path, and commands read from standard input and
  * from a startup script.
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,7 @@
     return fs::path(TVL_BINARY_DIR) / "bin";
 }
 
-// exitCode stays -1 when the child did not exit normally.
+// exitCode stays -1 when the child did not exit normally; err then ends with a note of the signal.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -43,6 +51,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         module = (bin() / "hosttest.arx").string();
+        // Each run uses the profile.ini inside the test's folder, and the loader searches bin for
+        // shared libraries.
+        environment["TVL_PROFILE"] = (dir / "profile.ini").string();
+        environment["LD_LIBRARY_PATH"] = bin().string();
     }
 
     void write(const std::string& name, const std::string& text) {
@@ -51,37 +63,109 @@
         ASSERT_TRUE(base::writeFile(dir / name, text));
     }
 
-    // Runs `program` (default: the built acad) with arguments (already quoted for the
-    // shell) and optional standard input.
-    Result run(const std::string& args, const std::string& input = "",
+    // Opens `file` in place of the standard stream `target`.
+    static bool redirect(const char* file, int flags, int target) {
+        const int fd = ::open(file, flags, 0666);
+        if (fd < 0 || ::dup2(fd, target) < 0) {
+            return false;
+        }
+        if (fd != target) {
+            ::close(fd);
+        }
+        return true;
+    }
+
+    // The child's part of run: replaces the forked process with the program. A failure before the
+    // program starts ends the child with 127, which is none of acad's own codes.
+    [[noreturn]] void becomeProgram(const std::vector<char*>& argv) const {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = ::chdir(dir.c_str()) == 0 && redirect("stdin.txt", O_RDONLY, STDIN_FILENO) &&
+                     redirect("stdout.txt", create, STDOUT_FILENO) &&
+                     redirect("stderr.txt", create, STDERR_FILENO);
+        for (const auto& [name, value] : environment) {
+            ready = ready && ::setenv(name.c_str(), value.c_str(), 1) == 0;
+        }
+        if (ready) {
+            ::execv(argv.front(), argv.data());
+        }
+        std::perror(argv.front());
+        // Not exit, which would flush the test process's buffered output a second time.
+        ::_exit(127);
+    }
+
+    // Runs `program` (default: the built acad) with optional standard input. The program gets each
+    // argument exactly as it stands in `args`, so callers quote nothing.
+    Result run(const std::vector<std::string>& args, const std::string& input = "",
                const std::string& program = "") {
         // stdin.txt is always written, empty when no input is given, so the program always reads
         // from that file.
         write("stdin.txt", input);
         const std::string exe = program.empty() ? (bin() / "acad").string() : program;
-        // Each run uses the profile.ini inside the test's folder, and the loader searches bin for
-        // shared libraries. args is inserted as it is, so callers wrap paths in single quotes
-        // themselves.
-        const std::string cmd = "cd '" + dir.string() + "' && TVL_PROFILE='" +
-                                (dir / "profile.ini").string() + "' LD_LIBRARY_PATH='" +
-                                bin().string() + "' '" + exe + "' " + args +
-                                " < stdin.txt > stdout.txt 2> stderr.txt";
-        const int status = std::system(cmd.c_str());
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            becomeProgram(argv);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
         Result r;
-        // A child ended by a signal is reported as -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot run " << exe;
+            return r;
+        }
         // A missing output file reads as an empty string.
         r.out = base::readFile(dir / "stdout.txt").value_or("");
         r.err = base::readFile(dir / "stderr.txt").value_or("");
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         return r;
     }
 
     fs::path dir;
     std::string module;
+    // Set in the child only, over what it inherits from the test process.
+    std::map<std::string, std::string> environment;
 };
 
 // On failure, the whole text is printed so the missing fragment can be looked for.
 #define EXPECT_HAS(text, fragment) EXPECT_NE((text).find(fragment), std::string::npos) << (text)
+
+TEST_F(AcadProgram, RunHandsOverArgumentsInputAndEnvironmentUnchanged) {
+    environment["RUN_CHECK"] = "it's \"set\"";
+    const Result r = run({"-c", "printf '<%s>\\n' \"$RUN_CHECK\" \"$@\"; cat", "sh", "it's",
+                          "two words", "", "$HOME;*"},
+                         "typed\n", "/bin/sh");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "<it's \"set\">\n<it's>\n<two words>\n<>\n<$HOME;*>\ntyped\n");
+    EXPECT_TRUE(std::getenv("RUN_CHECK") == nullptr); // only the child had it
+}
+
+TEST_F(AcadProgram, RunTellsASignalAndAFailedStartFromAnExitCode) {
+    Result r = run({"-c", "exit 3"}, "", "/bin/sh");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.err.find("ended by signal"), std::string::npos) << r.err;
+
+    r = run({"-c", "kill -KILL $$"}, "", "/bin/sh");
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_HAS(r.err, "[ended by signal " + std::to_string(SIGKILL) + "]");
+
+    r = run({}, "", (dir / "no-such-program").string());
+    EXPECT_EQ(r.exitCode, 127) << r.err;
+    EXPECT_HAS(r.err, "no-such-program");
+}
 
 TEST_F(AcadProgram, ScriptExitCodesTellTheResult) {
     write("pass.scr", "# a passing script\n"
@@ -91,7 +175,7 @@
                       "type 100 'Ada'\n"
                       "click IDOK\n"
                       "expect output 'Name: Ada'\n");
-    Result r = run("/nologo /ld '" + module + "' --script pass.scr");
+    Result r = run({"/nologo", "/ld", module, "--script", "pass.scr"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "Loaded module " + module + "\n");
     EXPECT_HAS(r.out, "Command: ASKNAME\n");
@@ -101,19 +185,19 @@
     EXPECT_HAS(r.out, "hosttest unloaded");                        // modules unloaded at the end
 
     write("fail.scr", "HELLO\nexpect output 'Goodbye'\nHELLO\n");
-    r = run("/nologo /ld '" + module + "' --script fail.scr");
+    r = run({"/nologo", "/ld", module, "--script", "fail.scr"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_HAS(r.err, "fail.scr:2: expectation failed: expect output 'Goodbye'");
     EXPECT_EQ(r.out.find("Hello"), r.out.rfind("Hello")); // line 3 did not run
 
     write("bad.scr", "HELLO\nexpect sunshine\nclick\n");
-    r = run("/ld '" + module + "' --script bad.scr");
+    r = run({"/ld", module, "--script", "bad.scr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_HAS(r.err, "bad.scr:2: unknown expectation \"sunshine\"");
     EXPECT_HAS(r.err, "bad.scr:3: usage: click");
     EXPECT_EQ(r.out.find("Hello"), std::string::npos); // nothing ran
 
-    r = run("--script missing.scr");
+    r = run({"--script", "missing.scr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_HAS(r.err, "missing.scr: cannot read the script");
 }
@@ -131,20 +215,20 @@
         {"THROW", "s.scr:2: the command \"THROW\" failed: *Error* command THROW failed: "
                   "deliberate failure"},
     };
-    ::setenv("HOSTTEST_LOCKED", "1", 1); // the module refuses to be unloaded
+    environment["HOSTTEST_LOCKED"] = "1"; // the module refuses to be unloaded
     for (const auto& c : cases) {
         write("s.scr", std::string("HELLO\n") + c.line + "\necho 'after the failure'\n");
-        const Result r = run("/nologo /ld '" + module + "' --script s.scr");
+        const Result r = run({"/nologo", "/ld", module, "--script", "s.scr"});
         EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.out << r.err;
         EXPECT_HAS(r.err, c.failure);
         // No "after the failure" in the output shows that the script stops at its first failing
         // line.
         EXPECT_EQ(r.out.find("after the failure"), std::string::npos) << c.line;
     }
-    ::unsetenv("HOSTTEST_LOCKED");
+    environment.erase("HOSTTEST_LOCKED");
 
     // Typed at the prompt, each failure is reported and the session goes on.
-    const Result r = run("/nologo /ld '" + module + "'",
+    const Result r = run({"/nologo", "/ld", module},
                          "LOAD\nLOAD 'not-there.arx'\nTHROW\nNOSUCH\nclik IDOK\nHELLO\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_HAS(r.err, "input:1: the command \"LOAD\" failed");
@@ -162,7 +246,7 @@
                      "click IDOK IDCANCEL\n"
                      "wait\n"
                      "HELLO\n");
-    const Result r = run("/nologo /ld '" + module + "' --script bad.scr");
+    const Result r = run({"/nologo", "/ld", module, "--script", "bad.scr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_HAS(r.err, "bad.scr:2: unknown keyword \"clik\" (did you mean \"click\"?");
     EXPECT_HAS(r.err, "bad.scr:3: usage: type CONTROL TEXT");
@@ -179,8 +263,8 @@
     fs::create_directories(dir / "support two");
     write("support two/acad.rx", "; modules to load at start\nhosttest.arx\nnot-there.arx\n");
     write("s.scr", "MODULES\nexpect output 'hosttest.arx'\nHELLO\n");
-    Result r = run("/s '" + (dir / "support one").string() + ";" + (dir / "support two").string() +
-                   "' /ld '" + (bin() / "noentry.arx").string() + "' /strange --script s.scr");
+    Result r = run({"/s", (dir / "support one").string() + ";" + (dir / "support two").string(),
+                    "/ld", (bin() / "noentry.arx").string(), "/strange", "--script", "s.scr"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "CAD host stand-in");
     EXPECT_HAS(r.out, "Loaded module hosttest.arx\n");
@@ -190,7 +274,7 @@
     EXPECT_HAS(r.err, "ignored argument \"/strange\"");
 
     // /ld without a value is a command-line error with exit 2.
-    r = run("/ld");
+    r = run({"/ld"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_HAS(r.err, "/ld needs a value");
 }
@@ -198,7 +282,7 @@
 TEST_F(AcadProgram, CommandsFromStandardInputAndStartupScript) {
     // An unknown command at the prompt does not end the session; QUIT does, so the last HELLO
     // never runs.
-    Result r = run("/nologo /ld '" + module + "'",
+    Result r = run({"/nologo", "/ld", module},
                    "HELLO\nNOSUCH\nASKNAME\ntype 100 Bo\nclick IDOK\nQUIT\nHELLO\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_HAS(r.out, "Command: HELLO\nHello from hosttest: 42 99.50%\n");
@@ -213,14 +297,14 @@
     // libraries.
     fs::copy_file(bin() / "acad", dir / "app" / "acad");
     write("app/startup.scr", "echo 'startup ran'\nHELLO\n");
-    r = run("/nologo /ld '" + module + "'", "HELLO\n", (dir / "app" / "acad").string());
+    r = run({"/nologo", "/ld", module}, "HELLO\n", (dir / "app" / "acad").string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Output from startup.scr comes before the command read from standard input.
     EXPECT_HAS(r.out, "startup ran\nCommand: HELLO\nHello from hosttest");
 
     // A failed expectation in startup.scr exits with 1, just as a script would.
     write("app/startup.scr", "expect output 'never printed'\n");
-    r = run("/nologo", "", (dir / "app" / "acad").string());
+    r = run({"/nologo"}, "", (dir / "app" / "acad").string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_HAS(r.err, "startup.scr:1: expectation failed");
 }
